The only way to invite someone from the contacts tab is the Invite button in the table header. It scrolls out of reach in a long list, and it has no keyboard equivalent. Its visibility is also decided only when the tab appears, so a changed server permission goes unnoticed while the tab stays open.

Please offer inviting from the navigation bar and through the platform's standard New shortcut too, and mention that shortcut in the button's tooltip. All of them should be available exactly when invitations are allowed, and should be brought up to date when the contact rows are redrawn on screen.

The Invite button sits in `buttonRow`, which goes into the column of the widget passed to `setTableHeaderView`. A table header scrolls with the rows, so once a relative with a long family list has scrolled down, the button is gone. To invite somebody, the person has to scroll all the way back up first. On a desktop that is awkward, and there is no key for it either.

The second weakness is in `viewDidAppear`. It calls `inviteContactButton->setVisible(Defaults::invitesEnabled())`, and `reloadTableView` does nothing but `reloadData`. If the permission changes while the tab is on screen, redrawing the rows leaves the button as it was. It only catches up the next time the tab appears.

Take a concrete case. The tab appears while `Defaults::invitesEnabled()` is false, so the button is hidden. The setting then becomes true and the contacts are redrawn. Under the present lines `reloadTableView` draws the rows and the button stays hidden. With the new lines the same call first shows the button, puts one extra item into the right side of the bar and enables the shortcut, and then draws the rows.

The reverse case works the same way. With the setting true at first, all three are offered; when it turns false and the rows are redrawn, the button hides, the bar item is taken out and the shortcut is disabled. A disabled `QAction` does not fire its shortcut, so Ctrl+N cannot get past the permission.

For the fixed place I choose the navigation bar, because it does not move with the rows. `UIBarButtonItem` has an `add` system item, which suits adding a family member. A system item brings a label of its own, and a generic one would not say what is being added, so I set the accessibility label to the same localized text as an invitation, `LocalizedString::Invite::inviteContact()`. No new text needs translating.

I considered showing the bar item only while the button is scrolled out of view. That would avoid having two controls for one purpose on screen at the top of the list, but it needs the scroll position watched and makes the bar change while the person scrolls. An item that stays put is easier to find, and the rule for it remains simple: it is there when invitations are allowed.

For the keyboard I use `QKeySequence::New`, so each platform supplies its usual binding instead of a hard-coded Ctrl+N. The action belongs to the table view with `Qt::WindowShortcut`, which means it works wherever the focus is in the window, as long as the table is visible. Whether some window-wide menu already claims the same key still has to be checked, since Qt treats two active owners of one shortcut as ambiguous. The button's tooltip shows the binding in native notation, so that the key can be discovered.

The bar item and the action have to be found again after the view has loaded, because `viewDidAppear` and `reloadTableView` both update them. `UIViewController` already offers attachments through `setAssociatedObject` and `associatedObjectAs`, so I keep a small `InviteEntries` struct there. This keeps the whole change inside the implementation, with no new class members. The struct holds the item by `shared_ptr`, because the item must survive while it is out of the bar, and the action by `QPointer`, because the table owns the action.

Something else, such as the shell around the tab, may probably put items of its own on the right side of the bar. Setting the whole list to just my item, or to nothing, would wipe those out. `setInBar` therefore reads the current items, looks for mine, and appends or erases that one alone. It also returns early when the item is already where it should be: a bar makes new views for items it shows again, and doing that on every redraw would be wasteful.

Opening the screen needs one precaution. A button click is a deliberate single act, but a key is easily pressed twice, and during a push animation the table is still visible. A second Ctrl+N at that moment could push a second invite screen. So the new entries call `onTapInviteContacts` only when `appearance()` is `appeared`; as soon as the screen starts to leave, its state is `disappearing` and the second press does nothing. I also switch off auto-repeat for the held key. The guard stays out of `onTapInviteContacts` itself, so the button and any direct callers behave as they do today.

The timing of updates matters as well. In `viewDidAppear` I call `updateInviteEntries` unconditionally, which keeps the moment at which the button first shows. In `reloadTableView` I call it only when the screen has fully appeared. A redraw can arrive while the tab is hidden or before the first appearance, and then the coming `viewDidAppear` does the work. The condition also means `inviteContactButton` exists by then, because the view has been loaded.

Inside `reloadTableView` the update comes before `reloadData`. Showing or hiding the button can change the height of the table header, so it is sensible to settle that first and let the rows be laid out afterwards. When nothing has changed, `setVisible` and `setEnabled` receive the value they already have and the bar is left alone, so an ordinary redraw costs only a read of the setting and a short search.

I do not try to react to the setting at the very moment it changes. That would need a notification for it, and whether one exists would have to be checked. Redraws of the contact rows are a natural point, because that is when the tab shows what it has newly learned, and the task asks for no more than that.

A test should let the screen appear with invitations allowed and check that the button is visible, that the right bar items contain exactly one item labelled with the invite text, and that the New action is enabled. It should then forbid invitations, call `reloadTableView`, and expect all three to be withdrawn, then allow them again and expect them back without a second copy in the bar. A foreign right item placed beforehand should survive both steps. Finally, triggering the action twice in a row during an animated push should open one invite screen, and a redraw before the first appearance should leave the button hidden.

@@ -23,7 +23,78 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The ways to the invite screen beside the Invite button, which scrolls out of view with the table header.
+struct InviteEntries {
+    std::shared_ptr<UIBarButtonItem> barItem;
+    QPointer<QAction> shortcut;
+};
+
+// Where the screen keeps its InviteEntries among its attachments.
+const QString inviteEntriesKey = QStringLiteral("contactsInviteEntries");
+
+// Makes the bar item and the shortcut. Neither is offered before updateInviteEntries says so.
+void addInviteEntries(ContactsTableViewController *screen)
+{
+    // A second key press while the invite screen is already sliding in must not open another one.
+    const auto invite = [screen] {
+        if (screen->appearance() == UIViewController::Appearance::appeared)
+            screen->onTapInviteContacts();
+    };
+
+    auto *shortcut = new QAction(screen->tableView());
+    shortcut->setShortcut(QKeySequence::New);
+    shortcut->setShortcutContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    screen->tableView()->addAction(shortcut);
+    QObject::connect(shortcut, &QAction::triggered, screen, invite);
+    screen->inviteContactButton->setToolTip(shortcut->shortcut().toString(QKeySequence::NativeText));
+
+    auto barItem = std::make_shared<UIBarButtonItem>(UIBarButtonItem::SystemItem::add, invite);
+    // The system item's own label would not say what is added.
+    barItem->setAccessibilityLabel(LocalizedString::Invite::inviteContact());
+
+    screen->setAssociatedObject(inviteEntriesKey, InviteEntries{barItem, shortcut});
+}
+
+// Puts the item on the right side of the bar or takes it out; the other items there stay as they are.
+void setInBar(UINavigationItem &bar, const std::shared_ptr<UIBarButtonItem> &item, bool shown)
+{
+    auto items = bar.rightBarButtonItems();
+    const auto found = std::find(items.begin(), items.end(), item);
+    // The bar makes new views for items it shows again: leave it alone when nothing changes.
+    if (shown == (found != items.end()))
+        return;
+    if (shown)
+        items.push_back(item);
+    else
+        items.erase(found);
+    bar.setRightBarButtonItems(std::move(items));
+}
+
+// Offers the button, the bar item and the shortcut together, or none of them, as the server allows invitations now.
+void updateInviteEntries(ContactsTableViewController *screen)
+{
+    const bool allowed = Defaults::invitesEnabled();
+    screen->inviteContactButton->setVisible(allowed);
+    const auto *entries = screen->associatedObjectAs<InviteEntries>(inviteEntriesKey);
+    if (!entries)
+        return;
+    setInBar(screen->navigationItem(), entries->barItem, allowed);
+    if (entries->shortcut)
+        entries->shortcut->setEnabled(allowed);
+}
+
+} // namespace
 
 ContactsTableViewController::ContactsTableViewController()
 {
@@ -87,6 +158,8 @@
     buttonRow->addWidget(inviteContactButton);
     column->addLayout(buttonRow);
     tableView()->setTableHeaderView(header);
+    // The header scrolls away with the rows; the bar item and the shortcut stay in reach.
+    addInviteEntries(this);
 
     tableView()->registerCell<ContactsTableViewCell>();
     tableView()->setRowHeight(UITableView::automaticDimension);
@@ -107,11 +180,15 @@
 void ContactsTableViewController::viewDidAppear(bool animated)
 {
     UITableViewController::viewDidAppear(animated);
-    inviteContactButton->setVisible(Defaults::invitesEnabled());
+    updateInviteEntries(this);
 }
 
 void ContactsTableViewController::reloadTableView()
 {
+    // The permission to invite may have changed since the tab appeared. A hidden tab catches up when it appears.
+    // Before the rows, which lie under the header with the button.
+    if (appearance() == Appearance::appeared)
+        updateInviteEntries(this);
     tableView()->reloadData();
 }
 
